A decision that waits for the top document's reports is failed after a fixed stretch of clock time, even if the shell's own main loop was blocked for most of it. The page's answer may already be queued by then, yet the user's click is dropped because the shell was busy.

Please make the wait measure time in which the main loop actually gets to run, so that one long stall uses up only a small part of it. A page that stays silent while the loop runs freely should still fail after about a second. Once a decision is settled, its countdown should end early.

`after_reports` holds a decision in `reports_` and then starts two things: a GLib timeout of `ReportBarrier::WAIT`, and a script call that reads the page's own count of the reports it sent. Whichever matters first settles the decision. If the timeout fires while the decision is still held, `expired` fails it closed. That fallback is right, because a page that cannot answer must not keep a decision open for good.

The weakness is in what the timeout measures. It is a single GLib source that becomes ready `WAIT`, which is 1000 ms, after it is added, whatever the main loop does in between. The script's result is delivered on that same main loop, and the reports themselves probably are too. If some handler blocks the loop, the page may answer promptly and its answer just sits in a queue, while the deadline keeps approaching. When the loop resumes, the timeout and the answer can both be ready, and nothing here says the answer is dispatched first.

Take a decision held at 0 ms and a handler that blocks the loop from 150 ms to 1500 ms, with the page's answer arriving at 200 ms. Under the present lines the timeout is due at 1000 ms and is ready as soon as the loop resumes at 1500 ms. If it is dispatched before the answer, `expired` runs and the decision is refused, although the page did everything asked of it. The user sees a click that does nothing.

What I want is a budget of loop time rather than clock time. The simplest way is to split `WAIT` into ten ticks of a repeating timeout and call `expired` on the tenth. GLib schedules the next call of a repeating timeout from the time of the current dispatch and does not replay the calls it missed, so a long block costs a tick or so however long it lasts. In the example, the first tick passes at 100 ms and the second is dispatched late, at 1500 ms. Eight ticks then remain, or seven if the block delays the loop's cached time as well, which leaves at least 700 ms for the queued answer to be handled.

I considered comparing the monotonic clock with the expected deadline and granting one extra wait when the timeout fires late. That needs a threshold for what counts as late, a rule for how often to extend, and a second duration to justify. Raising `WAIT` is no better: it makes every silent page slower to fail and still loses to a longer block. Running the timeout at a lower priority would let queued work go first, but a steadily busy loop could then postpone the failure without a clear bound. Counting ticks avoids all three problems and keeps `WAIT` as the one source for the duration.

The ordinary failure hardly changes. With an idle loop and a page that never answers, the present timeout calls `expired` at about 1000 ms, and ten ticks of 100 ms reach it at about the same moment, plus whatever small dispatch delay accumulates. The barrier still receives `expired` with the same ticket, and still only after `WAIT` has passed. A block that falls inside the last tick can still end in expiry straight afterwards, but by then the loop has already had about 900 ms to deliver the answer, so I accept that.

A repeating timer should not go on waking the process for a decision that is already made. The barrier offers `held()`, but that counts all waiting decisions and says nothing about one ticket. I therefore wrap the `Decide` callback so that it sets a shared flag before it calls the original, and each tick checks that flag first. If the answer settles a decision after 20 ms, the source goes away at the 100 ms tick, whereas the present one stays registered until 1000 ms. Setting the flag before the call also means that a callback which throws still counts as settled.

Lifetimes follow the existing pattern. The countdown embeds a `Pending`, so it holds the window weakly, and a tick that finds the window gone removes the source. The flag is shared between the wrapped callback and the countdown, so it is valid whichever of them is destroyed first. Everything runs on the main thread, so a plain `bool` is enough. The destroy notify has to delete the new type instead of `Pending`; the script call keeps its own `Pending` and does not change.

`WAIT` is defined in milliseconds, and dividing it by ten truncates if someone later picks a value that is not a multiple of ten. The total would then fall short of the promised wait without any sign, so a `static_assert` ties the ticks back to `WAIT`. Downloads use `after_reports` too, and they get the same behaviour without any change to how they call it.

A test should pin down three things. A held decision whose answer is queued during a main loop block longer than `WAIT` should be decided with `reports_in` true. A silent page on an idle loop should still get false, no earlier than `WAIT`, with only a modest allowance above it. Finally, a decision settled early should run its callback exactly once, with no later expiry affecting another ticket.

@@ -2,7 +2,10 @@
 // the page sent has arrived: its own count, read from the shell's script world, says when.
 // The report travels from the web process as a script message, the engine's policy and
 // download requests by other ways, with no order promised between them.
+// The wait is counted in time the main loop runs: while the shell itself is busy, no report
+// can be handled, so that time is hardly held against the page.
 
+#include <chrono>
 #include <cmath>
 
 #include "core/top_activation.hpp"
@@ -12,9 +15,22 @@
 namespace tesk::platform::gtk {
 namespace {
 
+// The wait is split into ticks of a repeating timeout. GLib does not make up for ticks it
+// missed, so a stall of the main loop costs a tick or so, however long it lasts.
+constexpr int WAIT_TICKS = 10;
+constexpr std::chrono::milliseconds TICK = ReportBarrier::WAIT / WAIT_TICKS;
+static_assert(TICK * WAIT_TICKS == ReportBarrier::WAIT, "the ticks add up to the whole wait");
+
 struct Pending {
   std::weak_ptr<WebWindow> window;
   std::uint64_t ticket;
+};
+
+// What is left of one decision's wait.
+struct Countdown {
+  Pending decision;
+  std::shared_ptr<const bool> settled;  // the decision was made: nothing left to wait for
+  int ticks_left = WAIT_TICKS;
 };
 
 std::optional<std::uint64_t> count_of(JSCValue* value) {
@@ -24,23 +40,35 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// The same decision, which also notes that it was made, so that its countdown can stop.
+ReportBarrier::Decide noting_settled(ReportBarrier::Decide decide, std::shared_ptr<bool> settled) {
+  return [decide = std::move(decide), settled = std::move(settled)](bool reports_in) {
+    *settled = true;
+    decide(reports_in);
+  };
+}
+
 }  // namespace
 
 void WebWindow::after_reports(ReportBarrier::Decide decide) {
-  const std::uint64_t ticket = reports_.hold(std::move(decide));
+  auto settled = std::make_shared<bool>(false);
+  const std::uint64_t ticket = reports_.hold(noting_settled(std::move(decide), settled));
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ReportBarrier::WAIT.count()),
+      G_PRIORITY_DEFAULT, static_cast<guint>(TICK.count()),
       [](gpointer data) noexcept -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        if (auto window = p->window.lock()) {
-          try {
-            window->reports_.expired(p->ticket);
-          } catch (...) {
-          }
+        auto* countdown = static_cast<Countdown*>(data);
+        if (*countdown->settled) return G_SOURCE_REMOVE;
+        const auto window = countdown->decision.window.lock();
+        if (window == nullptr) return G_SOURCE_REMOVE;
+        if (--countdown->ticks_left > 0) return G_SOURCE_CONTINUE;
+        try {
+          window->reports_.expired(countdown->decision.ticket);
+        } catch (...) {
         }
         return G_SOURCE_REMOVE;
       },
-      new Pending{weak_from_this(), ticket}, [](gpointer data) noexcept { delete static_cast<Pending*>(data); });
+      new Countdown{{weak_from_this(), ticket}, std::move(settled)},
+      [](gpointer data) noexcept { delete static_cast<Countdown*>(data); });
   const std::string script(ACTIVATION_COUNT_SCRIPT);
   webkit_web_view_evaluate_javascript(
       view_.get(), script.c_str(), static_cast<gssize>(script.size()), SHELL_SCRIPT_WORLD, nullptr, nullptr,
